When the measurement job raises an error while the code page reads it, the page carries on as if the read had worked. Attribute values that could not be checked are accepted. A code whose choice failed is still told as the user's change. Attributes whose names could not be read get no line. A point can then be recorded with unchecked values or under another code than the one on the screen. A failed check should stop the storing, a failed choice should leave the previous code in place and tell no change, and each attribute should keep its line after such an error. Without a job, storing should pass as it does today.

The cause is in what `readJob` reports and what its callers do with it. It returns a single `false` both when no job can be opened and when the job raises an `ODM::DbErrorC`. The three places that matter here, building the attribute lines, taking a chosen code and checking the values, all cast that result to void. After an error they continue with whatever the lambda managed to do before it was interrupted.

The check before storing is the most serious case. `CheckAndStoreNewAttributes` starts each round with an empty `refusal`, runs `CheckAttribute` through `readJob`, and treats an empty `refusal` as acceptance. If `CheckAttribute` raises, `refusal` is never assigned. "Could not be checked" therefore looks exactly like "checked and fine", and the function ends with `true`.

Take a code with two attributes holding "2.5" and "oak", and a job that raises an error at each check. Today the error is handled twice, once per attribute, and the answer is `true`, so the screen goes on to store. With the new code the read ends at the first error, the user is told once, and the answer is `false`. The code page controller returns this answer as its own, so the difference reaches whoever confirms the page.

I cannot simply turn every `false` from `readJob` into a refusal, because a missing job is a different situation. `readJob` returns before it makes a transaction in that case and shows nothing, although its comment says the error is shown. Refusing there would block the page without a word to the user. So `readJob` gets a three-valued result, `JobReadT`, with `Done`, `NoJob` and `Failed`, and its comment now says which of them shows a box. The other callers that discard the result still compile unchanged.

For the check, `NoJob` still passes, as it does today: there is no job to check the values against. Only `Failed` changes the answer. I also return `true` early when there are no attribute lines. The present loop does not open the job in that case, and a code without attributes should not begin to depend on a readable job.

I considered keeping one `readJob` call per attribute and leaving the loop at the first `Failed`. That would be correct too, but it opens the job and begins a transaction for every value. One read over all the values judges them against the same state of the job and keeps the first-refusal order. The refusal box still opens after the read has ended, so a waiting user does not hold the transaction.

The counter in that read needs care. `checked` is incremented as the attribute is passed to `CheckAttribute`, so after a refusal the refused line is `checked - 1`. With the values accepted, refused, accepted, the loop stops with `checked` at 2 and the focus goes to line 1, which is the line the present loop chooses.

Choosing a code has a similar fault. `OnCodeChanged` runs `m_codes->SetCode(code)` and ignores the result, then rebuilds the lines and sets `m_userChanged` before the change is told. Suppose the store holds TREE, the user steps to FENCE and the job raises an error. The code line shows FENCE, a change is announced, and the store holds TREE or possibly something half set, depending on how far `SetCode` got.

To rule out the half-set state I call `SetCode` on a copy of the store and assign the copy back only after `Done`. `CodesStoreC` is a plain value class: a code reference, an id and a vector of attributes, so copying it is cheap and needs no new interface. The alternative is to call `SetCode` again with the previous code, but that needs another read of the job that has just failed, and it would reset the values the user typed to their defaults.

After a failed choice the code line has to go back to the stored code. Looking the item up by unique id would probably mean reading records, which is exactly what may not work at that moment. The store keeps the id text it read when the code was chosen, and `SetSelectedStr` finds the first item with that text. If no code is stored, or a group filter hides it, the line falls back to the entry without a record. In the TREE example the line shows TREE again, its attribute lines are untouched, and nobody is told of a change.

That selection is set from inside the line's own change handler. The box's documented rule is that stepping notifies, so setting it from code probably does not call the handler again; this is worth confirming in a test. A missing job takes the same path as an error here. `SetCode` never runs in that case today either, so telling a change is equally wrong, and the silent return of the line is honest about what is stored.

The attribute lines are built inside the read, and an error there costs more than a label. With three attributes and an error at the second name, today only the first gets a line. The line already made for the second is never deleted, because `GetAttributeName` is called after `NewTextLine` and before anything owns the pointer. The third is never reached. Since the check runs over `m_attributeLines`, the second and third values are then not checked at all.

I therefore read the names first and build the lines after the transaction. The texts can be taken outside it, because the store keeps them as entered and documents only the names as needing a transaction. After `Failed`, `names` is resized to the attribute count, so the example gives three lines, the second and third without a name. Hiding all of them would be tidier, but the values would then leave the screen and escape the check. After `NoJob` there are still no lines.

Tests should use a job that raises errors on demand. They should pin down that the check answers `false` after an error, that a missing job and a code without attributes still answer `true`, and that a refusal still moves the focus to the refused line. A failed choice should leave `GetCode`, the typed values and `IsChangedByUser` as they were, put the code line back and send no notification. An error at the second of three names should give three lines, in attribute order.

@@ -2,9 +2,10 @@
  * Lets the user choose a point code and edit its attribute values, all kept in the owner's
  * CodesStoreC. The lines feed each other downwards: Reload fills the groups and calls fillCodes,
  * which fills the codes and calls buildAttributeLines. A choice in a line enters this chain again
- * at its own level through an observer. Job reads go through readJob, and listeners outside hear
- * of changes through m_changed. In both lists item 0 is the entry without a record, and item n
- * stands for element n - 1 of m_groupRefs or m_codeRefs.
+ * at its own level through an observer. Job reads go through readJob, whose result tells a failed
+ * read from a missing job, and listeners outside hear of changes through m_changed. In both lists
+ * item 0 is the entry without a record, and item n stands for element n - 1 of m_groupRefs or
+ * m_codeRefs.
  */
 #include "appframe/ABL_CodePageDialog.h"
 
@@ -42,25 +43,29 @@
     return line;
 }
 
-// Runs `read` in a read transaction of the measurement job; false (the
-// error shown) when the job is not there or cannot be read.
+// How a read of the measurement job ended.
+enum class JobReadT { Done, NoJob, Failed };
+
+// Runs `read` in a read transaction of the measurement job. NoJob (nothing shown) when no job can
+// be opened, `read` is not run then; Failed (the error shown) when the job raised an error, so that
+// `read` may have stopped anywhere.
 template <class ReadT>
-bool readJob(ReadT read)
+JobReadT readJob(ReadT read)
 {
     JobHelperC job;
     ODM::DbDatabaseC* database = job.Open(JobHelperC::USAGE_MEAS_JOB);
     if (database == nullptr) {
-        return false;
+        return JobReadT::NoJob;
     }
     TransactionManagerC transaction;
     try {
         transaction.Begin(false, true);
         read(database);
         transaction.Commit();
-        return true;
+        return JobReadT::Done;
     } catch (const ODM::DbErrorC& error) {
         transaction.HandleError(error, true);
-        return false;
+        return JobReadT::Failed;
     }
 }
 
@@ -69,6 +74,15 @@
 {
     const long use = static_cast<long>(code.GetIntendedUse());
     return use != CodesStoreC::USE_LINE && use != CodesStoreC::USE_AREA;
+}
+
+// Selects the code the store holds, found by its id text because the job may not be readable; the
+// entry without a record when the store holds none or the list does not offer it.
+void selectStoredCode(GUI::ComboBoxCtrlC* box, const CodesStoreC& codes)
+{
+    if (codes.GetCode().IsNull() || !box->SetSelectedStr(codes.GetCodeId())) {
+        (void)box->SetSelectedId(CODE_PAGE_NO_ITEM); // always offered
+    }
 }
 
 } // namespace
@@ -191,23 +205,34 @@
     if (m_freeCode != nullptr) {
         (void)RemoveCtrl(m_freeCode); // the page's own
     }
-    (void)readJob([this](ODM::DbDatabaseC*) {
+    // Only the names need the job; the lines are built after the read, so that an error cannot
+    // interrupt it with a line that nobody owns.
+    std::vector<StringC> names;
+    const JobReadT result = readJob([this, &names](ODM::DbDatabaseC*) {
         for (unsigned i = 0; i < m_codes->GetAttributeCount(); ++i) {
-            GUI::ComboLineCtrlC* line = NewTextLine(LINE_ATTRIBUTE + static_cast<long>(i), 0, CODE_PAGE_MAX_VALUE);
-            line->GetTextCtrl()->SetTextStr(m_codes->GetAttributeName(i));
-            // Shown before the observer is attached, so that filling the line is not taken for a
-            // change by the user.
-            ShowText(line, m_codes->GetAttributeText(i));
-            if (!AddCtrl(line)) {
-                delete line; // never: the ids are the page's own
-                continue;
-            }
-            m_attributeLines.push_back(line);
-            auto observer = std::make_unique<OBS::ObserverC>(&CodePageDialogC::OnAttributeChanged, this);
-            observer->Attach(line->GetSubject());
-            m_attributeObservers.push_back(std::move(observer));
+            names.push_back(m_codes->GetAttributeName(i));
         }
     });
+    if (result == JobReadT::Failed) {
+        // The attributes not reached get a line without a name: their values stay in sight and
+        // are checked with the others.
+        names.resize(m_codes->GetAttributeCount());
+    }
+    for (unsigned i = 0; i < names.size(); ++i) {
+        GUI::ComboLineCtrlC* line = NewTextLine(LINE_ATTRIBUTE + static_cast<long>(i), 0, CODE_PAGE_MAX_VALUE);
+        line->GetTextCtrl()->SetTextStr(names[i]);
+        // Shown before the observer is attached, so that filling the line is not taken for a
+        // change by the user.
+        ShowText(line, m_codes->GetAttributeText(i));
+        if (!AddCtrl(line)) {
+            delete line; // never: the ids are the page's own
+            continue;
+        }
+        m_attributeLines.push_back(line);
+        auto observer = std::make_unique<OBS::ObserverC>(&CodePageDialogC::OnAttributeChanged, this);
+        observer->Attach(line->GetSubject());
+        m_attributeObservers.push_back(std::move(observer));
+    }
     if (m_freeCode != nullptr) {
         (void)AddCtrl(m_freeCode); // its id is free again
     }
@@ -232,7 +257,14 @@
     const long item = m_code->GetComboBoxCtrl()->GetSelectedId();
     const ODM::DbCodeDescriptorRefC code =
         item > 0 ? m_codeRefs[static_cast<std::size_t>(item - 1)] : ODM::DbCodeDescriptorRefC();
-    (void)readJob([this, &code](ODM::DbDatabaseC*) { m_codes->SetCode(code); });
+    // Set in a copy first: a read that fails midway leaves the owner's codes as they were.
+    CodesStoreC chosen = *m_codes;
+    if (readJob([&chosen, &code](ODM::DbDatabaseC*) { chosen.SetCode(code); }) != JobReadT::Done) {
+        selectStoredCode(m_code->GetComboBoxCtrl(), *m_codes);
+        RefreshControls();
+        return; // nothing changed, so nothing is told
+    }
+    *m_codes = chosen;
     buildAttributeLines();
     // Set before the change is told, so that a listener asking IsChangedByUser gets true.
     m_userChanged = true;
@@ -281,16 +313,26 @@
     for (unsigned i = 0; i < m_attributeLines.size(); ++i) {
         m_codes->SetAttributeText(i, TextOf(m_attributeLines[i]));
     }
-    for (unsigned i = 0; i < m_attributeLines.size(); ++i) {
-        std::optional<MsgDefC> refusal;
-        (void)readJob([this, i, &refusal](ODM::DbDatabaseC*) { refusal = m_codes->CheckAttribute(i); });
-        if (refusal) {
-            (void)ShowMessage(*refusal); // acknowledged only
-            (void)SetFocusCtrl(m_attributeLines[i]);
-            return false;
-        }
-    }
-    return true;
+    if (m_attributeLines.empty()) {
+        return true; // nothing to check, so the job is not opened
+    }
+    // One read for all values, ended by the first refusal. Its box opens after the read, so that
+    // it does not hold the transaction.
+    std::optional<MsgDefC> refusal;
+    unsigned checked = 0;
+    const JobReadT result = readJob([this, &refusal, &checked](ODM::DbDatabaseC*) {
+        while (!refusal && checked < m_attributeLines.size()) {
+            refusal = m_codes->CheckAttribute(checked++);
+        }
+    });
+    if (refusal) {
+        (void)ShowMessage(*refusal); // acknowledged only
+        (void)SetFocusCtrl(m_attributeLines[checked - 1]);
+        return false;
+    }
+    // Values left unchecked by an error are not accepted; without a job there is nothing to check
+    // them against, and they pass.
+    return result != JobReadT::Failed;
 }
 
 } // namespace ABL
